The held-sender benchmarks give every sender exactly one held message. As a result, the figures say nothing about senders with many messages in the Quarantine, although an entry exists to hold several messages. Rebuild, bulk release and expiry should also be measured with 100,000 messages spread over 10,000 and over 100 senders. The arrival of further messages from senders already held should be measured in those two spreads as well. The present one-message cases should keep their data. Benchmark names may gain a second argument, and throughput should count messages. Each benchmark should report an error if the list ends up wrong.

The benchmarks build their input in `HeldSet`, whose constructor takes a single `count`. For each `i` below `count` it makes one record, and it puts `i` into the sender address, so every record has a sender of its own. The number of senders and the number of messages are therefore always equal, and `BM_Rebuild`, `BM_BulkRelease` and `BM_Expire` can only be run on entries that hold one message.

That leaves out half of the data structure. A `PendingSender` has a vector of messages sorted by id, and the work on that vector differs from the work on the outer list of entries. With one message per entry, a release always empties the entry, so a message is never taken from the middle of a longer one. A rebuild never has to group records either. A slowdown in the per-entry path would not change any figure that the benchmarks print.

I want a second dimension, messages per sender, next to the number of senders. I keep the existing sizes of 10,000 and 100,000 senders with one message each. I add 10,000 senders with 10 messages and 100 senders with 1,000 messages. Both new shapes have 100,000 messages in total, the same as the larger existing case, so the three can be compared directly: only the grouping differs.

`HeldSet` should read both numbers from the benchmark state, because each benchmark needs the same two conversions. The constructor first draws one address per sender and then makes the messages, with message `i` belonging to sender `i % senders`. I prefer this to giving each sender a run of consecutive messages. In a real Quarantine, the mail of one sender is interleaved with everybody else's, and consecutive ids would hand the list input that is already grouped.

The one-message cases must keep their data, otherwise older figures lose their meaning. With one message per sender, `i % senders` is simply `i`. The generator keeps its seed of 12345 and is still called once per address in the same order, and the id formula does not change. So `BM_Rebuild` with 10,000 senders gets the same addresses, ids and request times as it does today.

A concrete case shows the difference. Take 10,000 senders with 10 messages each, and look at message 10,003. In the present constructor, a `count` of 100,000 gives that message an address ending in `.10003@example.com`, which no other record has. In the new one it belongs to sender 3 and carries the same address as message 3. Sender 3 is odd, so both messages get `kHourAgo`, and the list sees one entry with ten messages.

The request time needs some care. All messages of an entry share one authorization request, and the entry's time is that of its first message, so the records of one sender must agree on `request_sent_time`. I therefore choose the time by the parity of the sender and not by that of the message. For the even sender counts registered here both give the same result, but with an odd count the parity of `i` would mix the two times within one sender.

The check after `BM_Expire` has to change as well. It compares the number of entries left with `held.records.size() / 2`, which is only right while messages and senders are equally many. With 10,000 senders of 10 messages, a correct expiry leaves 5,000 entries, while the present expression gives 50,000 and would report an error. The new check expects half of the senders and, for those, all of their messages.

I put that comparison into a small helper, `ListHolds`, which compares the number of entries and also adds up their messages. Counting entries alone is too weak once an entry can hold several messages: a rebuild that lost nine messages out of ten would still have the right number of senders. `BM_Rebuild` has no check at the moment, so it gets this one. `BM_BulkRelease` keeps its test for an empty list, because an empty list has no messages left to count.

Arrivals are the other path that only exists with several messages per sender. A new benchmark, `BM_Join`, rebuilds the list from one message of every sender with the timer paused, then hands over the other messages through `HoldMessage` in a shuffled order. `HeldSet` records this split while it makes the records: the first `senders` messages go to `opening` and the rest go to `later`.

I considered measuring arrivals that open new entries too, by holding every record one by one in an empty list. The entries live in a sorted vector, so at 100,000 senders in unrelated address order each insertion shifts a large part of it, and the quadratic cost would dominate the whole run. It would also measure the outer list again and not the messages inside an entry. For the same reason `BM_Join` is registered only for the two new shapes: with one message per sender, `later` is empty and there is nothing to time.

Repeated iterations must start from the same state. Joining an entry outside of loading copies the entry's request fields to the message. Here the request number and code are never set by `HeldSet`, and the request time is already shared by the sender's messages. The copy therefore changes nothing, and the next iteration works on the same records. No new entry is opened during the timed part, so no request number is drawn either.

`SetItemsProcessed` uses `state.range(0)`, which would now count senders and make the rates of the grouped shapes look 10 or 1,000 times too low. Messages are the unit that stays comparable, so the three existing benchmarks use the number of records, and `BM_Join` uses the number of arrivals. For one message per sender the item count is the same as before. The visible change there is the name: `BM_Rebuild/10000` becomes `BM_Rebuild/10000/1`. A filter that matches the old text anywhere in the name still finds it, but one anchored at the end has to be adapted.

The ids need one last look. The multiplier 40503 is odd, so ids stay distinct even if the product wraps around 32 bits. At 100,000 messages the largest id is 4,050,300,000, which still fits. The checks that matter are the totals: every sender and message present after a rebuild or after the arrivals, none left after the release, and exactly the senders with a recent request left after the expiry. The opening comment should describe the new shapes, the meaning of the two arguments and the item count.

@@ -1,11 +1,16 @@
-// The held-sender list at 10,000 and 100,000 senders, one held message each:
+// The held-sender list at 10,000 and 100,000 senders with one held message each, and with
+// 100,000 messages spread over fewer senders (10,000 with 10 each, 100 with 1,000 each):
 //  - Rebuild: the list made again from every Quarantine message, as at start-up;
+//  - Join: further messages of senders already held, arriving one by one in random order
+//    (only where a sender has several messages);
 //  - BulkRelease: every held message taken out one by one in the order a user's selection
 //    gives (random with respect to the addresses), as a bulk move out of the Quarantine
 //    reports them, then the list looked at once;
 //  - Expire: the hourly expiry with every other sender's request out of date.
 // The records are not in the message table, so the store's own work (saving each moved
 // record) is left out and the figures are the list's and the quarantine's.
+// A benchmark's two arguments are the number of senders and the messages of each. Its items
+// are messages: every held one, or for Join those that arrive.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -57,21 +62,36 @@
   return folder;
 }
 
-// count held messages of distinct senders, in ascending id order as the table lists them;
+// The held messages of a benchmark's senders, in ascending id order as the table lists them;
 // ids and addresses are drawn independently, so address order is unrelated to id order.
+// Message i belongs to sender i % senders, so one sender's messages lie apart in id order;
+// they share one request-sent time, as the messages of an entry do.
 struct HeldSet {
+  std::size_t senders;
+  std::size_t messages_each;
   std::vector<std::unique_ptr<MessageRecord>> owned;
   std::vector<MessageRecord*> records;
-
-  explicit HeldSet(std::size_t count) {
+  std::vector<MessageRecord*> opening;  // one message of every sender
+  std::vector<MessageRecord*> later;    // all the others
+
+  explicit HeldSet(const benchmark::State& state)
+      : senders(static_cast<std::size_t>(state.range(0))),
+        messages_each(static_cast<std::size_t>(state.range(1))) {
     std::mt19937 random(12345);
-    for (std::size_t i = 0; i < count; ++i) {
+    std::vector<std::string> addresses;
+    addresses.reserve(senders);
+    for (std::size_t i = 0; i < senders; ++i) {
+      addresses.push_back("sender" + std::to_string(random()) + "." + std::to_string(i) +
+                          "@example.com");
+    }
+    for (std::size_t i = 0; i < senders * messages_each; ++i) {
+      const std::size_t sender = i % senders;
       auto record = std::make_unique<MessageRecord>();
       record->id = static_cast<std::uint32_t>(i + 1) * 40503u;
       record->status = 2;
-      record->request_sent_time = (i % 2 == 0) ? kDaysAgo10 : kHourAgo;
-      record->summary.set_sender_address(
-          "sender" + std::to_string(random()) + "." + std::to_string(i) + "@example.com");
+      record->request_sent_time = (sender % 2 == 0) ? kDaysAgo10 : kHourAgo;
+      record->summary.set_sender_address(addresses[sender]);
+      (i < senders ? opening : later).push_back(record.get());
       records.push_back(record.get());
       owned.push_back(std::move(record));
     }
@@ -90,18 +110,44 @@
   Quarantine quarantine{list, messages, address_lists, preferences};
 };
 
+// Whether the list has exactly this many senders and this many messages altogether.
+bool ListHolds(const PendingSenderList& list, std::size_t senders, std::size_t messages) {
+  std::size_t found = 0;
+  for (const auto& entry : list.entries()) found += entry.messages.size();
+  return list.size() == senders && found == messages;
+}
+
 void BM_Rebuild(benchmark::State& state) {
-  const HeldSet held(static_cast<std::size_t>(state.range(0)));
+  const HeldSet held(state);
   World world;
   for (auto _ : state) {
     world.list.Rebuild(held.records);
     benchmark::DoNotOptimize(world.list.size());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  if (!ListHolds(world.list, held.senders, held.records.size()))
+    state.SkipWithError("the rebuilt list does not hold every sender and message");
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(held.records.size()));
+}
+
+void BM_Join(benchmark::State& state) {
+  const HeldSet held(state);
+  std::vector<MessageRecord*> arrivals = held.later;
+  std::shuffle(arrivals.begin(), arrivals.end(), std::mt19937(777));
+  World world;
+  for (auto _ : state) {
+    state.PauseTiming();
+    world.list.Rebuild(held.opening);
+    state.ResumeTiming();
+    for (MessageRecord* record : arrivals) world.list.HoldMessage(*record);
+    benchmark::DoNotOptimize(world.list.size());
+  }
+  if (!ListHolds(world.list, held.senders, held.records.size()))
+    state.SkipWithError("the arrivals did not all join their senders' entries");
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(arrivals.size()));
 }
 
 void BM_BulkRelease(benchmark::State& state) {
-  const HeldSet held(static_cast<std::size_t>(state.range(0)));
+  const HeldSet held(state);
   std::vector<MessageRecord*> selection = held.records;
   std::shuffle(selection.begin(), selection.end(), std::mt19937(777));
   World world;
@@ -113,11 +159,11 @@
     benchmark::DoNotOptimize(world.list.size());
   }
   if (!world.list.empty()) state.SkipWithError("the list is not empty after the release");
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(held.records.size()));
 }
 
 void BM_Expire(benchmark::State& state) {
-  const HeldSet held(static_cast<std::size_t>(state.range(0)));
+  const HeldSet held(state);
   World world;
   pelrion::platform::SetNowForTesting(kNow);
   for (auto _ : state) {
@@ -128,14 +174,31 @@
     benchmark::DoNotOptimize(world.list.size());
   }
   pelrion::platform::SetNowForTesting(std::nullopt);
-  if (world.list.size() != held.records.size() / 2)
+  const std::size_t senders_left = held.senders / 2;
+  if (!ListHolds(world.list, senders_left, senders_left * held.messages_each))
     state.SkipWithError("expiry did not remove exactly the out-of-date half");
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-BENCHMARK(BM_Rebuild)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BulkRelease)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Expire)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(held.records.size()));
+}
+
+BENCHMARK(BM_Rebuild)
+    ->Args({10'000, 1})
+    ->Args({100'000, 1})
+    ->Args({10'000, 10})
+    ->Args({100, 1'000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Join)->Args({10'000, 10})->Args({100, 1'000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BulkRelease)
+    ->Args({10'000, 1})
+    ->Args({100'000, 1})
+    ->Args({10'000, 10})
+    ->Args({100, 1'000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Expire)
+    ->Args({10'000, 1})
+    ->Args({100'000, 1})
+    ->Args({10'000, 10})
+    ->Args({100, 1'000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
